The track reply tests say too little about how a songs reply behaves on its way from received bytes to table entries. A "-" group is tried in one position only, the songs reply is always built from ready-made lines, and an empty songs reply is not tried.

Songs groups are counted from the end of the reply, so one line too many or too few puts every track in the wrong cells.

Please cover "-" groups in other positions, bodies with different line ends and endings, an empty last line, and incomplete groups at the boundary. The existing checks must stay.

The two readers count their groups from opposite ends. ReadSearchReply starts after the summary line and goes forwards, while ReadSongsReply aligns its 8-line groups to the end of the reply. An extra line at the end therefore costs the search reply little, but moves each songs group by one line. That asymmetry decides where more cases are worth having.

In the present tests, songsHyphenGroupsAreNoTrack sets line 8 of a 24-line reply to "-", which is the first line of the middle group. With that line alone, the skipped group always has a track on either side of it. A reader that handled the middle correctly but stopped at a "-" in the last group, or mistook a "-" in the leading lines for a group, could still pass.

I want the "-" positions as a table of cases, because each one differs only in the reply length, the lines that hold "-" and the groups that remain. The existing test keeps its job, since it also follows the surviving tracks into a TrackTable. Adding more replaced lines to its single reply would make it hard to tell which position caused a failure.

For the table I choose the first group, the last group, two neighbouring groups and all three groups of a 24-line reply. In the last case, lines 0, 8 and 16 are "-" and the expected result is no tracks at all. One more case puts "-" on line 7, the last line of its group, and on line 9, the second line of its group. Neither is a first line, so all three groups must remain tracks.

The 26-line reply needs two cases of its own. Its groups start at 18, 10 and 2, so lines 0 and 1 belong to no group, and a "-" on both must change nothing. A "-" on line 2 removes the earliest group and leaves 18 and 10. Together these two cases tie the "-" rule to the aligned group start and not to the start of the reply.

These cases need only the order of the tracks, and the title cell of a songs track is the first line of its group. A small helper, titlesOf, collects the title cells, so one comparison checks both the count and the order. The expected side can come from cellsFrom, but its std::initializer_list<int> parameter cannot take the list that QFETCH delivers. A const QList<int> reference accepts that list, and braced calls still work because QList has an initializer-list constructor.

The second gap is the step from bytes to lines. The body in cellsAreLinesAsSent begins with "3 found", so it is a search reply with CR LF line ends. Nothing comparable exists for the songs reply, although its alignment depends on exactly how many lines SplitReplyLines returns. That function is declared to accept CR LF, LF and CR, to cut the text at the first NUL, and to make no empty last line from a final line end.

A 26-line body shows what is at stake. Split correctly, it gives the songs titles L18, L10 and L2. If a final line end produced an extra empty line, there would be 27 lines, the leading remainder would be 3, and the titles would become L19, L11 and L3. Each track would still look plausible, with its artist line in the title cell.

So I build that body with each of the three line ends, both with and without a final line end for CR LF and LF, and with a final one for CR. One more case puts a NUL directly after the last line, followed by text with its own line ends. All of them must split into the same 26 lines. I compare the lines first, so a failure there points at the splitting and not at a reader.

The same lines then go through both readers. For search, lines 1 to 9 and 10 to 18 are complete groups, while lines 19 to 25 are two lines short of a third, so the titles are L1 and L10. Running both readers on one body makes their different alignment explicit at little cost.

An empty last line is the opposite danger, because it must be kept when it is real. I take a songs body of ten lines: two leading lines, then a group whose last line is empty. Aligned correctly, the title is " Title " with its spaces, the Url is "b.mp3" and AlbumArt is empty. If the empty line were lost, nine lines would remain, the group would start at line 1, the title would become "lines" and AlbumArt would become "b.mp3".

The length tables also miss some boundaries. The search rows go from 19 lines straight to 28, so a third group that lacks exactly one line is not tried. With 27 lines the expected count is 2, because a third group would need line 27 and the last line is 26. For songs I want the empty reply, which must give no track, and 9 lines, where line 0 is ignored and the one group starts at 1.

The table part of the existing "-" test checks the count and the Url of entry 1, which is L6. That leaves entry 0 unchecked, so I also pin its Url to L22, the seventh line of the group that starts at line 16. Entry 2 lies at Count(), and the TrackTable contract says that such entries are empty, so I check that as well.

I leave one question out of the checks: whether a search group that starts with "-" counts as a track. The "-" rule is declared for the songs reply alone, so it probably does, but a test for it belongs with a deliberate decision. All the expectations I do add follow from the declared behaviour of the readers, the splitter and the table, and no production code has to change for them. The opening comment should also mention received bodies, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Track replies to rows and entries: the search reply's 9-line groups after a summary line, the
-// songs reply's 8-line groups aligned to its end, "-" groups, and the fixed 1025-entry tables.
+// songs reply's 8-line groups aligned to its end, "-" groups, received bodies with their line ends,
+// and the fixed 1025-entry tables.
 #include "service/FormBody.h"
 #include "service/TrackRecords.h"
 #include "service/TrackReplies.h"
@@ -17,7 +18,16 @@
     return lines;
 }
 
-QStringList cellsFrom(std::initializer_list<int> lineNumbers)
+// The title cell of each track, in the order read.
+QStringList titlesOf(const std::vector<tw::ReplyTrack> &tracks)
+{
+    QStringList titles;
+    for (const tw::ReplyTrack &t : tracks)
+        titles << t.cells.value(tw::ColTitle);
+    return titles;
+}
+
+QStringList cellsFrom(const QList<int> &lineNumbers)
 {
     QStringList cells;
     for (int n : lineNumbers)
@@ -41,6 +51,7 @@
         QTest::newRow("10 lines: one group") << 10 << 1;
         QTest::newRow("18 lines: one group, rest ignored") << 18 << 1;
         QTest::newRow("19 lines: two groups") << 19 << 2;
+        QTest::newRow("27 lines: two groups, third one short") << 27 << 2;
         QTest::newRow("28 lines: three groups") << 28 << 3;
     }
     void searchGroups()
@@ -62,8 +73,10 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<QList<int>>("groupStarts");  // in the order read: entry 0 first
+        QTest::newRow("no reply") << 0 << QList<int>{};
         QTest::newRow("7 lines: no track") << 7 << QList<int>{};
         QTest::newRow("8 lines: one track") << 8 << QList<int>{0};
+        QTest::newRow("9 lines: line 0 ignored") << 9 << QList<int>{1};
         QTest::newRow("15 lines: lines 0-6 ignored") << 15 << QList<int>{7};
         QTest::newRow("16 lines: last group first") << 16 << QList<int>{8, 0};
         QTest::newRow("26 lines: aligned to the end") << 26 << QList<int>{18, 10, 2};
@@ -83,6 +96,32 @@
         }
     }
 
+    // Only a group's own first line decides, wherever the group stands in the reply.
+    void songsHyphenPlaces_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("hyphens");      // the lines that are "-"
+        QTest::addColumn<QList<int>>("groupStarts");  // the groups that are tracks, in the order read
+        QTest::newRow("first group") << 24 << QList<int>{0} << QList<int>{16, 8};
+        QTest::newRow("last group") << 24 << QList<int>{16} << QList<int>{8, 0};
+        QTest::newRow("neighbouring groups") << 24 << QList<int>{8, 16} << QList<int>{0};
+        QTest::newRow("every group") << 24 << QList<int>{0, 8, 16} << QList<int>{};
+        QTest::newRow("not a first line") << 24 << QList<int>{7, 9} << QList<int>{16, 8, 0};
+        QTest::newRow("lines of no group") << 26 << QList<int>{0, 1} << QList<int>{18, 10, 2};
+        QTest::newRow("first group after lines of no group") << 26 << QList<int>{2} << QList<int>{18, 10};
+    }
+    void songsHyphenPlaces()
+    {
+        QFETCH(int, lines);
+        QFETCH(QList<int>, hyphens);
+        QFETCH(QList<int>, groupStarts);
+        QStringList reply = numberedLines(lines);
+        for (int n : hyphens)
+            reply[n] = QStringLiteral("-");
+        // A group's first line is its title.
+        QCOMPARE(titlesOf(tw::ReadSongsReply(reply)), cellsFrom(groupStarts));
+    }
+
     void songsHyphenGroupsAreNoTrack()
     {
         QStringList lines = numberedLines(24);
@@ -102,7 +141,32 @@
         for (const tw::ReplyTrack &t : read)
             table.Add(t.track);
         QCOMPARE(table.Count(), 2);
+        QCOMPARE(table.Entry(0).Url, QStringLiteral("L22"));
         QCOMPARE(table.Entry(1).Url, QStringLiteral("L6"));
+        QVERIFY(table.Entry(2).Url.isEmpty());
+    }
+
+    // The same lines give the same tracks, whichever way the body ends its lines and itself.
+    void lineEndsMoveNoGroup_data()
+    {
+        QTest::addColumn<QString>("lineEnd");  // between two lines
+        QTest::addColumn<QByteArray>("tail");  // after the last line
+        QTest::newRow("CR LF") << QStringLiteral("\r\n") << QByteArray("\r\n");
+        QTest::newRow("CR LF, no final line end") << QStringLiteral("\r\n") << QByteArray();
+        QTest::newRow("LF") << QStringLiteral("\n") << QByteArray("\n");
+        QTest::newRow("LF, no final line end") << QStringLiteral("\n") << QByteArray();
+        QTest::newRow("CR") << QStringLiteral("\r") << QByteArray("\r");
+        QTest::newRow("text after a NUL") << QStringLiteral("\r\n") << QByteArray("\0junk\r\nmore\r\n", 13);
+    }
+    void lineEndsMoveNoGroup()
+    {
+        QFETCH(QString, lineEnd);
+        QFETCH(QByteArray, tail);
+        const QByteArray body = numberedLines(26).join(lineEnd).toLatin1() + tail;
+        const QStringList lines = tw::SplitReplyLines(body);
+        QCOMPARE(lines, numberedLines(26));
+        QCOMPARE(titlesOf(tw::ReadSongsReply(lines)), cellsFrom({18, 10, 2}));
+        QCOMPARE(titlesOf(tw::ReadSearchReply(lines)), cellsFrom({1, 10}));
     }
 
     // Cells are the reply's lines as sent: spaces kept, empty lines count as lines.
@@ -114,6 +178,17 @@
         QCOMPARE(read[0].cells, (QStringList{"Artist  ", " Title ", "", "", "Rock"}));
         QCOMPARE(read[0].track.Url, QStringLiteral("http://a/b.mp3"));
         QCOMPARE(read[0].track.AlbumArt, QStringLiteral("noAlbum"));
+    }
+
+    // The songs reply is aligned to its end, so an empty last line has to count as well.
+    void songsCellsAreLinesAsSent()
+    {
+        const QByteArray body = "odd\r\nlines\r\n Title \r\nArtist  \r\n9\r\nx\r\n\r\nRock\r\nb.mp3\r\n\r\n";
+        const std::vector<tw::ReplyTrack> read = tw::ReadSongsReply(tw::SplitReplyLines(body));
+        QCOMPARE(int(read.size()), 1);
+        QCOMPARE(read[0].cells, (QStringList{"Artist  ", " Title ", "9", "", "Rock"}));
+        QCOMPARE(read[0].track.Url, QStringLiteral("b.mp3"));
+        QVERIFY(read[0].track.AlbumArt.isEmpty());
     }
 
     void tableHolds1025Entries()
